When a run starts without --seed, the time seeds the random generator and that number is never recorded, so its random outcomes cannot be reproduced. The start-up log should state the seed and its origin, the language in use, and the window and view chosen.

The constructor passes either options_.seed or the current time straight to std::srand. In the second case the number is gone once the call returns, and options_.seed still holds its default of 0. applicationDidFinishLaunching then loads the settings and calls SetUpView, whose answer about the wide design is ignored. A log from a player therefore gives no way to start again with the same random sequence, and it does not say which language or layout was on screen.

I keep the time in options_.seed when no seed was given, and seed from that field in both cases. options_.seeded stays as it was, because it is what separates --seed 0 from no seed and now also tells the log where the number came from. Logging directly in the constructor would be shorter, but the log file opens during the application's init, and the delegate is probably built before that, since its constructor sets the GL attributes. In applicationDidFinishLaunching the engine is up, and the settings and the view are both settled once SetUpView returns. That point also comes before the first scene is built, so a start that fails there still leaves these lines behind.

Take a start at time 1700000000 without --seed in a 1280x720 window. Today the generator gets 1700000000 and these lines report nothing. Afterwards the generator gets the same value, and the log says "Random seed 1700000000 (from the time)", then the language, then a window of 1280x720 with the wide design, whose visible area should be 1136x640. With --seed 0 the generator still gets 0, and the line reads "Random seed 0 (from --seed)".

The language comes from GameSetting::GetLanguageID after LoadSettings, so it is the one in effect and not merely the text given on the command line. A test can capture the log around a launch with seed 0 and seeded set, and expect the "from --seed" wording. A second launch without a seed should report a non-zero number "from the time".

@@ -46,8 +46,10 @@
 AppDelegate::AppDelegate(const Options& options) : options_(options) {
     SceneManager::RegisterScenes();
     // The separate flag makes 0 a seed like the others: the number alone could not tell --seed 0
-    // from no seed.
-    std::srand(options_.seeded ? options_.seed : static_cast<unsigned int>(std::time(nullptr)));
+    // from no seed. A seed taken from the time is kept in the options, so that the start-up log can
+    // name it and --seed can repeat it.
+    if (!options_.seeded) options_.seed = static_cast<unsigned int>(std::time(nullptr));
+    std::srand(options_.seed);
     eng::GLContextAttrs attrs;
     attrs.red = attrs.green = attrs.blue = attrs.alpha = 8;
     attrs.depth = 24;
@@ -128,7 +130,16 @@
 bool AppDelegate::applicationDidFinishLaunching() {
     LoadSettings(options_.language);
     auto* director = eng::Director::getInstance();
-    SetUpView();
+    const bool wide = SetUpView();
+    // What it takes to set up the same run again. Written here and not in the constructor, where the
+    // log file may not be open yet, and before the first scene, so that a failed start has it too.
+    const eng::Size frame = director->getFrameSize();
+    const eng::Size visible = director->getVisibleSize();
+    eng::log("[AppDelegate] Random seed %u (%s)", options_.seed,
+             options_.seeded ? "from --seed" : "from the time");
+    eng::log("[AppDelegate] Language %s", GameSetting::GetLanguageID().c_str());
+    eng::log("[AppDelegate] Window %.0fx%.0f, visible area %.0fx%.0f, %s design", frame.width,
+             frame.height, visible.width, visible.height, wide ? "wide" : "tall");
     // The screens lay out in this visible area; a desktop window resized or made fullscreen later
     // shows all of it, letterboxed, instead of cropping what was laid out.
     director->keepVisibleAreaOnResize(true);
